The invoice PDF benchmark prints only two times, the report module's and the engine's, and their ratio. When the ratio moves, nothing says whether the cost lies in opening the document's data, reading the templates, preparing the reports, writing the file or the module's own work. Time those four stages separately and print what each takes, with what remains of the module's time. The engine's time should also start with the invoice's rows already read, so that fetching them is not counted as engine work. The existing summary line keeps its wording.

The summary takes two medians, BM_PdfPeloModulo and BM_MotorSozinho, and prints both in milliseconds with their quotient. That answers whether the report module costs more than the engine alone, but not why. The header comment says that the module opens the document's data sets, prepares four reports and writes one file, so at least three kinds of work are folded into one number. If the quotient rises, the only next step today is a profiler.

A worked example shows the gap. Suppose the medians are 0.300 s for the module and 0.200 s for the engine; these are made-up values. The present printf gives 300 ms, 200 ms and 1.50 times. The missing 100 ms could be SQL, XML parsing or the module's own bookkeeping, and the output is the same in all three cases.

There is a second problem in BM_MotorSozinho. It calls OpenDocumentoDataSets() before the loop and then goes straight to preparing reports. The data sets are open, but nothing there makes them read their rows. DataSet declares fetchMore() and fetchAll(), and its recordCount() is documented as reading the rest of a select first, so a freshly opened set probably holds only part of its rows. The first pass of the loop would then fetch the remainder inside the timed region.

The medians do not hide that. The benchmark runs with Iterations(5) and Repetitions(5), and the function opens its data sets at the start of each repetition. One pass in every five therefore probably carries the fetch, and each repetition's average includes a fifth of it. It also matters for a breakdown: if reading rows counts both in the opening stage and in the engine, the parts overlap and the remainder means little.

So I want the opening step to be one function, abrirDados(), which opens the invoice and calls fetchAll() on the data sets that are active. Sets that stay closed are skipped, because Named() answers every data set by its template name and not only those opened for this document. The function returns false when the invoice is not found, which lets a caller outside a loop call kvbench::failed() and a caller inside one use SkipWithError(), as the timed loop of BM_MotorSozinho already does.

I considered reading only DBDocumentosLinhas, since that is where the volume is. That would tie the helper to one spelling of one name, and a change of the template to another detail table would quietly put fetching back into the engine's time. Reading every active set costs little here, because the others should be small for a single invoice, though I am inferring that from the data this benchmark stores.

The engine's input then becomes a small struct, Entrada, holding the open data sets, the map from Named() and the two loaded templates. Three benchmarks need exactly that state before their loops, and repeating the set-up in each would invite them to drift apart. The loop that builds the four reports moves into a constructor of Quatro, so the list of templates and copies exists once. The comment beside the UPDATE of TAB_TIPODOC, which warns that this list must match, has to point at Quatro instead of BM_MotorSozinho.

A constructor also suits Quatro better than a function returning one. The class owns its reports through unique_ptr and derives from a polymorphic PageSource, so building it in place avoids any question of moving it. It also removes an awkward precondition: today a Quatro starts empty and pageSizeMm() on it would read the front of an empty vector. With the constructor, a Quatro that exists has four prepared parts.

Four stage benchmarks follow. BM_DocPdfAbrir opens, reads and closes the data sets; the close belongs in the time because the module's data sets are meant to be opened for one document key and closed again. BM_DocPdfModelos loads both templates. BM_DocPdfPreparar builds a Quatro on each pass and writes nothing. BM_DocPdfEscrever builds one Quatro before its loop and only exports it. Exporting the same prepared job repeatedly is sound, because PageSource promises that pages can be painted one at a time in any order, and the preview relies on that too.

An alternative is to put manual timers inside the two existing benchmarks, with PauseTiming() or a clock around each step. Pausing adds its own overhead, and the module's steps cannot be reached from outside PrintDocToPDF() in any case. Separate benchmarks also fit the summary's existing mechanism, and each can be run alone while someone works on that stage. I keep the same iterations and repetitions as the first two, so the medians rest on equal samples.

For the summary, the current line stays as it is, under the same motor > 0 test. Below it comes one line with the engine's stages, preparing and writing, and another with what the module does besides: opening, templates and the rest. With the earlier example, and 0.060 s for opening and 0.004 s for the templates, the last line reads 60.0 ms, 4.0 ms and 36.0 ms for the rest. That is the number that tells someone where to look.

Each extra line needs its own condition. If a run leaves out some of the benchmarks, their medians are presumably not positive, as the present test on motor already assumes, and a subtraction over a missing median would give a misleading figure. The stages line therefore asks for both of its medians, and the remainder line asks for all four that it uses. The remainder may still come out slightly negative when noise exceeds it. I print it unclamped, because a zero would hide that the measurement is too coarse.

There is one limit to the remainder. BM_DocPdfModelos reads each template once. If the module reads a template again for its second copy, that extra reading falls under the rest. I think this is the right place for it, since avoidable repetition is the sort of thing the rest should expose, but whether it happens still has to be checked in the module.

This is a benchmark, so the check is the output itself. With the small size, kLinhas at 20, all six benchmarks should run without a skip, and the summary should print its three lines. On a full run, preparing plus writing should land near the engine's median, because BM_MotorSozinho does those two things and little else. A wide gap between them would mean that the stages no longer measure what the engine benchmark does. The engine's figure may drop slightly against earlier runs, which is the intended effect of reading the rows beforehand.

@@ -1,12 +1,15 @@
 // The PDF of a 500-line invoice through the report module (two templates of two copies
 // each: the document's data sets opened, four reports prepared, one file written)
 // against the report engine alone rendering the same four reports, over data sets
-// already open, into one file.
+// already open, into one file. The stages of that work are timed apart as well (the data
+// sets opened and read, the templates read, the reports prepared, the file written), so
+// that a change in the first two times can be traced to one of them.
 
 #include "BenchSupport.h"
 #include "core/session/engine/MainModule.h"
 #include "output/reports/engine/ReportDataSets.h"
 #include "output/reports/windows/ReportDM.h"
+#include "platform/data/DataSet.h"
 #include "platform/report/ReportEngine.h"
 #include "platform/report/ReportPdf.h"
 #include "platform/report/ReportTemplate.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -75,9 +79,9 @@
                            "DESCRICAO, QTD, TOTAL) VALUES ('FT', 'A', 2026, 1, :L, 'T' || :L, "
                            "'Tubo de 20 mm, linha ' || :L, 2, 10 + :L); L = L + 1; END END")
                 .arg(kLinhas));
-        // Two templates of two copies each make the four reports that BM_MotorSozinho builds by
-        // hand. A change to the copies or templates here must be made in its list as well, or the
-        // two times no longer compare.
+        // Two templates of two copies each make the four reports that Quatro builds by hand. A
+        // change to the copies or templates here must be made in its list as well, or the times of
+        // the module and of the engine no longer compare.
         empresa.run(QStringLiteral("UPDATE TAB_TIPODOC SET FORMULARIO1 = 'A.xml', FORMULARIO1_PDF = 1, "
                                    "FORMULARIO1_PDF_COPIAS = 2, FORMULARIO2 = 'B.xml', FORMULARIO2_PDF = 1, "
                                    "FORMULARIO2_PDF_COPIAS = 2, FORMULARIO3 = NULL WHERE CODIGO = 'FT'"));
@@ -100,8 +104,8 @@
 
 std::unique_ptr<Bench> g_bench;
 
-// Built by the first benchmark to ask for it, outside its timed loop, and shared with the other,
-// so both print the same stored invoice from the same templates.
+// Built by the first benchmark to ask for it, outside its timed loop, and shared with the others,
+// so all of them work on the same stored invoice and the same templates.
 Bench& bench() {
     if (!g_bench) g_bench = std::make_unique<Bench>();
     return *g_bench;
@@ -121,12 +125,60 @@
 // Five runs each: the medians compare steady states, not a first run's warm-up.
 BENCHMARK(BM_PdfPeloModulo)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 
+// Opens the invoice's data sets and reads each open one to its last row, so that a report prepared
+// over them has no rows left to fetch. False when the invoice is not there.
+bool abrirDados(TReportDataSets& dados) {
+    if (!dados.OpenDocumentoDataSets(1, QStringLiteral("FT"), QStringLiteral("A"), 2026)) return false;
+    const auto named = dados.Named();
+    for (DataSet* ds : named)
+        if (ds->active()) ds->fetchAll();
+    return true;
+}
+
+struct Modelos {
+    report::ReportTemplate a, b;
+};
+
+// Reads each of the two template files once.
+Modelos lerModelos(const Bench& b) {
+    const QDir pasta(b.dm->ReportsDir);
+    return {report::LoadReportTemplate(pasta.filePath(QStringLiteral("A.xml"))),
+            report::LoadReportTemplate(pasta.filePath(QStringLiteral("B.xml")))};
+}
+
+// What the engine is given: the invoice's data sets open and read, and the templates loaded. Made
+// before a timed loop, so that none of it counts as the engine's time.
+struct Entrada {
+    TReportDataSets dados;
+    QHash<QString, DataSet*> named;
+    Modelos modelos;
+
+    explicit Entrada(Bench& b) : dados(*b.dm), modelos(lerModelos(b)) {
+        if (!abrirDados(dados)) kvbench::failed("the document was not read");
+        named = dados.Named();
+    }
+};
+
 // The four reports one after the other, as one document.
 class Quatro : public report::PageSource {
 public:
-    // Owns the prepared reports in printing order. At least one must be added before the page size
-    // is asked for, since that is read from the first.
+    // Owns the prepared reports in printing order. The constructor fills it, so there is always a
+    // first one to read the page size from.
     std::vector<std::unique_ptr<report::Report>> partes;
+
+    explicit Quatro(const Entrada& e) {
+        // The pair is repeated for the second copy, which gives four reports from two templates.
+        for (const auto* t : {&e.modelos.a, &e.modelos.b, &e.modelos.a, &e.modelos.b}) {
+            auto r = std::make_unique<report::Report>(*t);
+            for (auto it = e.named.constBegin(); it != e.named.constEnd(); ++it)
+                r->setDataSet(it.key(), it.value());
+            // The data sets and the variable are set before prepare(), which needs them to lay out
+            // the pages. All four reports carry the same copy text.
+            r->setVariable(QStringLiteral("Copia"), QStringLiteral("ORIGINAL"));
+            r->prepare();
+            partes.push_back(std::move(r));
+        }
+    }
     int pageCount() const override {
         // The parts must already be prepared, as their page counts are simply added up.
         int n = 0;
@@ -151,33 +203,13 @@
 
 void BM_MotorSozinho(benchmark::State& state) {
     Bench& b = bench();
-    TReportDataSets dados(*b.dm);
-    if (!dados.OpenDocumentoDataSets(1, QStringLiteral("FT"), QStringLiteral("A"), 2026))
-        kvbench::failed("the document was not read");
-    const auto named = dados.Named();
-    // The templates are read once before the loop, so the engine's time leaves out loading and
-    // parsing them.
-    const report::ReportTemplate a =
-        report::LoadReportTemplate(QDir(b.dm->ReportsDir).filePath(QStringLiteral("A.xml")));
-    const report::ReportTemplate bt =
-        report::LoadReportTemplate(QDir(b.dm->ReportsDir).filePath(QStringLiteral("B.xml")));
+    const Entrada entrada(b);
     // Each pass writes to this same path, so the files do not pile up.
     const QString ficheiro = b.pasta.filePath(QStringLiteral("motor.pdf"));
     for (auto _ : state) {
         // A new job for each pass, so the four reports are built and prepared again every time
         // instead of being reused.
-        Quatro job;
-        // The pair is repeated for the second copy, which gives four reports from two templates.
-        for (const auto* t : {&a, &bt, &a, &bt}) {
-            auto r = std::make_unique<report::Report>(*t);
-            for (auto it = named.constBegin(); it != named.constEnd(); ++it)
-                r->setDataSet(it.key(), it.value());
-            // The data sets and the variable are set before prepare(), which needs them to lay out
-            // the pages. All four reports carry the same copy text.
-            r->setVariable(QStringLiteral("Copia"), QStringLiteral("ORIGINAL"));
-            r->prepare();
-            job.partes.push_back(std::move(r));
-        }
+        Quatro job(entrada);
         // Kept for the summary, which prints the page count of the last pass.
         g_paginas = job.pageCount();
         if (!report::ExportToPdf(job, ficheiro)) {
@@ -190,13 +222,73 @@
 // samples.
 BENCHMARK(BM_MotorSozinho)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 
-// Only the engine's time is tested because it is the divisor of the ratio.
+// The stages, one benchmark each, with the runs and repetitions of the two above. The first two
+// are work the module does besides the engine's; the last two together are the engine's.
+void BM_DocPdfAbrir(benchmark::State& state) {
+    TReportDataSets dados(*bench().dm);
+    for (auto _ : state) {
+        if (!abrirDados(dados)) {
+            state.SkipWithError("the document was not read");
+            break;
+        }
+        // Closing is part of the time: the data sets are opened and closed for each document.
+        dados.CloseDocumentoDataSets();
+    }
+}
+BENCHMARK(BM_DocPdfAbrir)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
+
+void BM_DocPdfModelos(benchmark::State& state) {
+    const Bench& b = bench();
+    // A template that is missing or does not parse throws, so there is no result to test.
+    for (auto _ : state) lerModelos(b);
+}
+BENCHMARK(BM_DocPdfModelos)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
+
+void BM_DocPdfPreparar(benchmark::State& state) {
+    const Entrada entrada(bench());
+    for (auto _ : state) {
+        const Quatro job(entrada);
+        if (job.pageCount() <= 0) {
+            state.SkipWithError("the reports have no pages");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DocPdfPreparar)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
+
+void BM_DocPdfEscrever(benchmark::State& state) {
+    Bench& b = bench();
+    const Entrada entrada(b);
+    // Prepared once and painted by every pass, so only the writing is timed.
+    Quatro job(entrada);
+    const QString ficheiro = b.pasta.filePath(QStringLiteral("escrita.pdf"));
+    for (auto _ : state)
+        if (!report::ExportToPdf(job, ficheiro)) {
+            state.SkipWithError("the PDF was not written");
+            break;
+        }
+}
+BENCHMARK(BM_DocPdfEscrever)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
+
+// The first line tests only the engine's time because it is the divisor of the ratio. Each of the
+// others needs all the times it prints or subtracts.
 KV_BENCH_SUMMARY {
     const double modulo = KV_MEDIAN_SECONDS(BM_PdfPeloModulo), motor = KV_MEDIAN_SECONDS(BM_MotorSozinho);
+    const double abrir = KV_MEDIAN_SECONDS(BM_DocPdfAbrir), modelos = KV_MEDIAN_SECONDS(BM_DocPdfModelos);
+    const double preparar = KV_MEDIAN_SECONDS(BM_DocPdfPreparar);
+    const double escrever = KV_MEDIAN_SECONDS(BM_DocPdfEscrever);
     if (motor > 0)
         std::printf("PDF of a %d-line invoice, 2 templates x 2 copies (%d pages): report module %.0f ms, the "
                     "engine alone over open data sets %.0f ms (%.2f times; medians of five runs)\n",
                     kLinhas, g_paginas, modulo * 1e3, motor * 1e3, modulo / motor);
+    if (preparar > 0 && escrever > 0)
+        std::printf("  the engine's stages: four reports prepared %.1f ms, the file written %.1f ms\n",
+                    preparar * 1e3, escrever * 1e3);
+    // The rest is a difference of medians: a value a little below zero is noise, and is shown.
+    if (modulo > 0 && motor > 0 && abrir > 0 && modelos > 0)
+        std::printf("  the module besides the engine: data sets opened and read %.1f ms, templates read "
+                    "%.1f ms, the rest %.1f ms\n",
+                    abrir * 1e3, modelos * 1e3, (modulo - motor - abrir - modelos) * 1e3);
 }
 
 KV_BENCH_CLEANUP {
